When either test for the unmapped symbol ZNZ4 fails, its checks report only a false condition or a line count. Make the failures show the unexpected output and how many gateway calls arrived, so the cause can be read from the test log.

Both tests feed market data for ZNZ4, which the gateway does not map, and then check that nothing came of it. The quote test uses EXPECT_TRUE on TakeOutput().empty(), and the order-book test compares TakeOutput().size() with 3u. TakeOutput hands over the captured text, so once the temporary vector is reduced to a bool or a number, the lines are lost to the failure message. Those lines are the evidence I want, because an unexpected one probably carries the error that a handler traced.

I compare the output itself. In the quote test, I compare it with an empty std::vector<Line>, so GoogleTest prints each stray line with its thread id. In the order-book test, I compare the texts with the three lines that the ZNZ4 subscription prints: the limit, the waiting line and the done line. Streaming the output into the existing checks would also show it, but the order-book check would still accept any three lines.

Suppose one stray line "x" is printed after the quote. The present check reports that TakeOutput().empty() is false where true is expected; the new one shows the line "x". In the order-book test, a stray fourth line now gives only 4 against 3, while the new comparison prints all four texts beside the expected three. If the done line went missing and an error line took its place, the count would still be 3 and the present check would pass. The new comparison fails.

The checks on gateway->calls() have the same weakness, since they report only false. I keep their condition and add a message with the total number of calls and how many were quotes or order books, according to the test. I give counts because I have not confirmed that the recorded calls print readably. The three expected texts should follow the same pattern as for any other resolved symbol, with ZNZ4 in the waiting line. I compare texts without thread ids there, as the wording and order are what this test needs to pin down.

@@ -154,8 +154,11 @@
   vex->subscribe_quote("ZNZ4");
   TakeOutput();
   simulator->SetQuotes("ZNZ4", {{cel::qtTrade, 110.0}});
-  EXPECT_TRUE(TakeOutput().empty());
-  EXPECT_TRUE(gateway->calls().empty());
+  // Compared as lines, not with empty(), so that a failure shows what was printed.
+  EXPECT_EQ(TakeOutput(), std::vector<Line>{});
+  const auto calls = gateway->calls();
+  EXPECT_TRUE(calls.empty()) << calls.size() << " gateway calls, " << gateway->quotes().size()
+                             << " of them quotes";
 }
 
 TEST_F(VexGateQuoteTest, ASecurityWithoutAQuoteEntryStopsTheNotification) {
@@ -384,9 +387,15 @@
 TEST_F(VexGateOrderBookTest, TicksOfAnUnmappedSymbolAreSkipped) {
   vex->subscribe_orderbook("ZNZ4");
   simulator->SetQuotes("ZNZ4", {{cel::qtAsk, 110.0, 1}, {cel::qtBid, 109.5, 1}});
-  // Only the three trace lines of the ZNZ4 subscription appear; its ticks add nothing.
-  EXPECT_EQ(TakeOutput().size(), 3u);  // the subscription's own lines
-  EXPECT_TRUE(gateway->calls().empty());
+  // Only the three trace lines of the ZNZ4 subscription appear; its ticks add nothing. The texts
+  // are compared, not their number, so that a failure shows the line that does not belong.
+  EXPECT_EQ(TextsOf(TakeOutput()),
+            (std::vector<std::string>{
+                "Limit: 10", "Waiting for eventOrderbookDone in subscribe_orderbook(ZNZ4)...",
+                "eventOrderbookDone is done."}));
+  const auto calls = gateway->calls();
+  EXPECT_TRUE(calls.empty()) << calls.size() << " gateway calls, " << gateway->orderbooks().size()
+                             << " of them order books";
 }
 
 // The second unsubscribe finds no request: it prints nothing and calls RemoveTicks no more.
